The tests for an offered update cover an installation the user cancels at the password prompt, but not one that goes through. A break between accepting the offer and finishing the installation could go unnoticed. Please cover the successful path: the offer by itself downloads and installs nothing. Accepting it installs the published package, tells the user so, and leaves no copy in Downloads.

The case named `ACheckOffersTheReleaseAndACancelledInstallationOpensTheDownloadsCopy` publishes a signed release and immediately calls `standIns.set_pkexec_status(126)`, which stands for a dismissed password prompt. With that status the `pkexec` stand-in exits without running its command, so the root side and `dpkg` never start. The case is right for the cancelled installation, but it cannot show that pressing "Install Update" leads to an installed package. If the offer passed on a wrong path, or reported nothing after success, this case would not notice.

I add a separate case instead of extending the cancelled one. The `pkexec` status applies to the stand-in as a whole, and a second installation in the same run would mix two sets of requests, recorded arguments and alerts. The new case leaves the status alone, so `pkexec` runs its command and `dpkg_sha256()` holds the hash of the file that `dpkg` was given. Comparing it with `sha256_hex(kPackage)` is stronger than looking only at the `pkexec` arguments, because it identifies the bytes that reached the installer.

The moment before the button is pressed also matters. An offer that asks "Install now?" should not have downloaded the package yet, and I infer that the program downloads only after acceptance. To check this I need the number of package requests, without depending on how many times the appcast is fetched. A small fixture helper, `packageRequests()`, counts occurrences of "GET /pkg/" in `server.requests()`. For a log that holds just "GET /releases/appcast.json HTTP/1.1" it returns 0. Once "GET /pkg/quor-2.0.0.deb HTTP/1.1" follows, it returns 1. Comparing the whole log would also work, but it would tie this case to the appcast requests, which are not its subject.

Timing needs some care. `alertLabels` waits for the expected message, so the request count is read only after the offer is open, and the count after acceptance is read only once the "Update installed" alert is up. By then the download and the `dpkg` run should both be over. The case then presses "Later", so no restart is requested and the recorded `systemctl` arguments must be empty. I do not press the restart button, since that is a separate behaviour.

Take a published 2.0.0 as the example. In the present offer case, status 126 means that the recorded `dpkg` hash stays empty and the package ends up as `quor-latest.deb` in Downloads. In the new case the recorded hash is that of `kPackage` followed by a line feed, `quor-latest.deb` does not exist, and `privateFolders()` is 0. These final checks matter because the Downloads copy belongs to the manual fallback, and a successful installation should leave neither that copy nor its temporary download folder behind.

@@ -66,6 +66,15 @@
     return texts;
   }
 
+  // How often the update server was asked for a package.
+  size_t packageRequests() {
+    const std::string log = server.requests();
+    const std::string request = "GET /pkg/";
+    size_t count = 0;
+    for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + request.size())) ++count;
+    return count;
+  }
+
   // Download folders left in the cache folder (which WebKit shares).
   size_t privateFolders() {
     size_t count = 0;
@@ -110,6 +119,29 @@
   EXPECT_EQ(privateFolders(), 0u);
 }
 
+TEST_F(UpdateProgramTest, AnAcceptedOfferInstallsTheReleaseAndLeavesNoDownloadsCopy) {
+  publish(signer);
+  post(R"({"action":"checkForUpdate"})");
+  const std::vector<std::string> offer = alertLabels("Update available: quor 2.0.0");
+  ASSERT_FALSE(offer.empty());
+  EXPECT_EQ(offer.front(), "Update available: quor 2.0.0");
+  // The offer alone neither downloads nor installs.
+  EXPECT_EQ(packageRequests(), 0u);
+  EXPECT_EQ(standIns.args("pkexec"), "");
+  ASSERT_TRUE(session.press("push button", "Install Update", true));
+
+  EXPECT_EQ(alertLabels("Update installed"),
+            (std::vector<std::string>{"Update installed",
+                                      "quor has been updated. A restart is required to finish. Restart now?"}));
+  EXPECT_EQ(packageRequests(), 1u);
+  EXPECT_EQ(standIns.dpkg_sha256(), sha256_hex(kPackage) + "\n");
+  EXPECT_TRUE(session.press("push button", "Later", true));
+  EXPECT_EQ(standIns.args("systemctl"), "");
+  // The copy in Downloads is only for a manual installation.
+  EXPECT_FALSE(fs::exists(session.home() + "/Downloads/quor-latest.deb"));
+  EXPECT_EQ(privateFolders(), 0u);
+}
+
 TEST_F(UpdateProgramTest, ACheckOffersTheReleaseAndACancelledInstallationOpensTheDownloadsCopy) {
   publish(signer);
   standIns.set_pkexec_status(126);  // the user dismissed the password prompt
